The trace ring tests leave much of what an entry holds unchecked. A ring that has wrapped is read back only as dump text, never as copied entries. The registers and clock are still at their recorded values when entries are read, so a reader that used the live globals would pass. Of the bus loads, only the byte width is tested. Please cover copies from a full and a wrapped ring, the registers, flags and cycle count an entry keeps from its own event, and halfword and word loads. Existing checks should stay.

The ring has two readers, the dump and the copy, and the present tests do not ask the same of both. The wrap case records 5000 events, checks that `runtime_trace_count` gives 4096, and then reads the newest ten through `dump_text(10)`. Nothing reads a wrapped ring through `runtime_trace_copy`, although the contract for that function is precise: the newest min(n, held) events, oldest first.

That matters because a copy from a wrapped ring is where index arithmetic goes wrong. While the ring has not filled up, the oldest entry is simply the first one stored. After 5000 events the entries held are numbers 905 to 5000, and numbers 4097 to 5000 have probably taken the storage of the first 904. A copy that starts in the wrong place, or that does not carry on past the end of the storage, shows itself only there.

The second weakness is subtler. In the dump case the registers get the values 0x100 plus their number, two events are recorded, and the dump follows at once. `g_cpu` still holds the same values when the text is made. A dump that printed the live registers instead of the recorded ones would produce exactly the expected lines. The case proves that the columns are in the right order, but not that they come from the entry.

The event case has the same hole. It sets `g_cpu.R[13]` to 0x03007F00 and the clock to 12345678901, records, and copies without touching either. It compares `sp` and `cycles`, yet both would match the live globals just as well. It also passes 1 as the pc and 2 as the address without checking either field, so a record that swapped the two would go unnoticed there.

The remedy for the second weakness is small: change the globals between recording and reading. In the dump case I set all registers to a base of 0x900 and the cpsr to 0x10 after the second event. The expected text stays as it is, with r0=0x00000100 and cpsr=0x6000003F. Under the present lines a dump of live state prints those same values and passes. With the change it would print r0=0x00000900 and fail.

For the event case I clear `R[13]` and the clock after the event and keep the comparisons with 0x03007F00 and 12345678901. I add the two missing comparisons, pc equal to 1 and addr equal to 2. The four arguments are all different, so any swap among them fails at least one comparison.

A single entry still cannot tell a snapshot per event from one shared snapshot. I therefore want a case with two events recorded under two register sets and two clock values, followed by a third set that neither entry may show. It checks the cpsr, r0 to r5, r12, sp and lr of both entries, which is every register field that `RuntimeTraceEntry` has. Bases of 0x100 and 0x200 keep the two sets apart, and the register number in the low digit tells the fields of one entry apart.

For the wrap I want events whose contents follow from their number. If event i carries the pc 0x08000000 + i * 4, the address i and a clock of i * 16, a copied entry can be checked against its sequence number alone. This catches an entry whose `seq` is right but whose other fields belong to a neighbour. The existing wrap case already builds its pc and address this way, so it can share the same recording helper. Its dump checks do not depend on the clock, because they compare only the start of each line.

The lengths to copy come from the ring itself. After 5000 events a copy of 904 returns 4097 to 5000, the events recorded after the ring first filled, and a copy of 905 also returns 4096. Those two sit on either side of the seam. I add 1, 4095 and 4096 for the extremes. Asking for 5000 must give 4096 entries starting at 905, since the count is limited by what is held.

The moment of filling deserves its own case. After exactly 4096 events the first one must still be there, so a full copy runs from 1 to 4096. One more event must drop only number 1, which leaves 2 to 4097 with the count still at 4096. An implementation that gave up one slot to tell full from empty would fail the first half. I use `kTraceRingSize` there, because the case is about capacity and not about one particular number.

Copying through a helper also lets me check the end of the buffer. It allocates one entry more than it asks for, marks that entry with a sequence number no event here reaches, and expects the mark to survive. I do not check the slots between the returned count and the requested n, because the contract does not say what happens to them. The run check has to compare the number of entries first, since otherwise an empty copy would pass without comparing anything. It uses fatal assertions, so a shifted copy reports one mismatch and not thousands.

For bus loads, the existing case ends with `aux` equal to 1 for a byte. The comment there says that `aux` is the access width in bytes, so a halfword should give 2 and a word 4. The abi declares `bus_read_u16` and `bus_read_u32` beside the byte load, and each probably has its own recording path, so the byte case says little about them. I choose aligned addresses, which keeps the rotation of unaligned loads out of the question. As with the byte load, I compare the recorded value with whatever the load returned and do not assume what save memory holds.

The same case first makes a halfword and a word load from ROM, at 0x08000100 and 0x08000200. Both lie inside the 0x400 bytes of the attached ROM and away from the cartridge-port registers, so they are plain ROM loads and must record nothing. The two save-memory loads must then leave exactly two entries in load order, both with the pc from `R[15]`.

I considered extending the dump text checks to the whole wrapped ring instead. That would test the formatting thousands of times and would still leave the copy unexamined. Checking structured entries is more direct, and a failure names the field. Everything stays within the functions that the headers already declare, and the comparisons that exist today remain in place. I have not run any of this, so the halfword and word expectations in particular still have to be confirmed by a test run.

@@ -48,11 +48,68 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// A different value in each register shows up any value taken from the wrong one: with a base of
+// 0x100, r12 holds 0x10C and lr 0x10E.
+void set_registers(std::uint32_t base, std::uint32_t cpsr) {
+    for (std::uint32_t r = 0; r < 16; ++r)
+        g_cpu.R[r] = base + r;
+    g_cpu.cpsr = cpsr;
+}
+
+// Every register field of an entry recorded after set_registers(base, cpsr).
+void expect_registers(const RuntimeTraceEntry& e, std::uint32_t base, std::uint32_t cpsr) {
+    EXPECT_EQ(e.cpsr, cpsr);
+    EXPECT_EQ(e.r0, base);
+    EXPECT_EQ(e.r1, base + 1);
+    EXPECT_EQ(e.r2, base + 2);
+    EXPECT_EQ(e.r3, base + 3);
+    EXPECT_EQ(e.r4, base + 4);
+    EXPECT_EQ(e.r5, base + 5);
+    EXPECT_EQ(e.r12, base + 12);
+    EXPECT_EQ(e.sp, base + 13);
+    EXPECT_EQ(e.lr, base + 14);
+}
+
+// Records events whose pc, address and clock follow from their number. On a fresh ring, starting
+// from 1, that number is also the sequence number.
+void record_numbered(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) {
+        g_runtime_clk = i * 16ull;
+        runtime_trace_record(kTraceDispatch, 0x08000000 + i * 4, i, 0, 0);
+    }
+}
+
+// Expects exactly the events first to last of record_numbered, in rising order. The assertions are
+// fatal so that a shifted copy reports one mismatch, not thousands.
+void expect_numbered(const std::vector<RuntimeTraceEntry>& entries, std::uint32_t first,
+                     std::uint32_t last) {
+    ASSERT_EQ(entries.size(), last - first + 1);
+    std::uint32_t want = first;
+    for (const RuntimeTraceEntry& e : entries) {
+        ASSERT_EQ(e.seq, want);
+        ASSERT_EQ(e.cycles, want * 16ull) << "event " << want;
+        ASSERT_EQ(e.pc, 0x08000000 + want * 4) << "event " << want;
+        ASSERT_EQ(e.addr, want) << "event " << want;
+        ++want;
+    }
+}
+
+// Copies up to n entries; tracing must be on. One marked entry past the n shows a copy that writes
+// too far.
+std::vector<RuntimeTraceEntry> copy_newest(std::uint32_t n) {
+    RuntimeTraceEntry mark = {};
+    mark.seq = 0xFFFFFFFF;
+    std::vector<RuntimeTraceEntry> out(n + 1, mark);
+    const std::uint32_t got = runtime_trace_copy(out.data(), n);
+    EXPECT_EQ(out[n].seq, 0xFFFFFFFFu) << "a copy of " << n << " wrote past its buffer";
+    out.resize(got);
+    return out;
+}
+
 TEST_F(TraceRing, WrapsAtCapacityAndDumpsTheNewestOldestFirst) {
     // 5000 events overrun the 4096 slots, so the first 904 are gone while sequence numbers keep
     // counting.
-    for (std::uint32_t i = 1; i <= 5000; ++i)
-        runtime_trace_record(kTraceDispatch, 0x08000000 + i * 4, i, 0, 0);
+    record_numbered(1, 5000);
     EXPECT_EQ(runtime_trace_count(), 4096u);
 
     const std::vector<std::string> lines = lines_of(dump_text(10));
@@ -68,6 +125,31 @@
     }
 }
 
+TEST_F(TraceRing, DropsTheOldestOnlyOnceFull) {
+    runtime_set_event_trace(1);
+    record_numbered(1, kTraceRingSize);
+    EXPECT_EQ(runtime_trace_count(), kTraceRingSize);
+    expect_numbered(copy_newest(kTraceRingSize), 1, kTraceRingSize);
+
+    // One event more takes the place of the first and of no other.
+    record_numbered(kTraceRingSize + 1, kTraceRingSize + 1);
+    EXPECT_EQ(runtime_trace_count(), kTraceRingSize);
+    expect_numbered(copy_newest(kTraceRingSize), 2, kTraceRingSize + 1);
+}
+
+TEST_F(TraceRing, CopyReadsAcrossTheWrap) {
+    runtime_set_event_trace(1);
+    record_numbered(1, 5000);
+    // Events 4097 to 5000 came after the ring was full: the newest 904 are just those, and the
+    // newest 905 reach back over the wrap.
+    for (const std::uint32_t n : {1u, 904u, 905u, 4095u, 4096u}) {
+        SCOPED_TRACE(n);
+        expect_numbered(copy_newest(n), 5001 - n, 5000);
+    }
+    // More than the ring holds gives all it holds.
+    expect_numbered(copy_newest(5000), 905, 5000);
+}
+
 TEST_F(TraceRing, DumpLineNamesCodeAndDataSymbols) {
     // Static tables stay valid even if the runtime keeps the pointers after the call.
     static const RuntimeSymbol kCode[] = {{0x08000100, 0, "gf_tfunc_08000100"},
@@ -75,16 +157,14 @@
     static const RuntimeSymbol kData[] = {{0x03001000, 16, "gPlayer"}};
     runtime_set_code_symbols(kCode, 2);
     runtime_set_data_symbols(kData, 1);
-    // A different value in each register shows up any column printed from the wrong one: r12 must
-    // read 0x10C and lr 0x10E.
-    for (std::uint32_t r = 0; r < 16; ++r)
-        g_cpu.R[r] = 0x100 + r;
-    g_cpu.cpsr = 0x6000003F;
+    set_registers(0x100, 0x6000003F);
     g_runtime_clk = 77;
     runtime_trace_record(kTraceMemWrite, 0x08000104, 0x03001008, 0xDEADBEEF, 2);
     // Type 42 has no name and must print as "unknown". Its pc lies below the first code symbol and
     // its address outside gPlayer, so neither gets a symbol.
     runtime_trace_record(42, 0x00000010, 0x0E000000, 0, 0);
+    // The lines must show the registers as recorded, not as they are when the dump runs.
+    set_registers(0x900, 0x10);
 
     const std::vector<std::string> lines = lines_of(dump_text(96));
     ASSERT_EQ(lines.size(), 3u);
@@ -137,11 +217,16 @@
     // Larger than 32 bits can hold, so a cycle field cut to 32 bits would fail the check below.
     g_runtime_clk = 12345678901ull;
     runtime_trace_event(kTraceCall, 1, 2, 3, 4);
+    // Cleared again, so that the values below can come only from the entry.
+    g_cpu.R[13] = 0;
+    g_runtime_clk = 0;
     RuntimeTraceEntry e = {};
     ASSERT_EQ(runtime_trace_copy(&e, 1), 1u);
     EXPECT_EQ(e.seq, 1u);
     EXPECT_EQ(e.cycles, 12345678901ull);
     EXPECT_EQ(e.type, kTraceCall);
+    EXPECT_EQ(e.pc, 1u);
+    EXPECT_EQ(e.addr, 2u);
     EXPECT_EQ(e.value, 3u);
     EXPECT_EQ(e.aux, 4u);
     EXPECT_EQ(e.sp, 0x03007F00u);
@@ -159,6 +244,26 @@
     RuntimeTraceEntry e = {};
     ASSERT_EQ(runtime_trace_copy(&e, 1), 1u);
     EXPECT_EQ(e.seq, 1u) << "sequence numbers start again after init";
+}
+
+TEST_F(TraceRing, EachEntryKeepsTheStateOfItsOwnEvent) {
+    runtime_set_event_trace(1);
+    set_registers(0x100, 0x6000003F);
+    g_runtime_clk = 77;
+    runtime_trace_event(kTraceCall, 1, 2, 3, 4);
+    set_registers(0x200, 0x8000001F);
+    g_runtime_clk = 78;
+    runtime_trace_event(kTraceCall, 5, 6, 7, 8);
+    // A third state that neither entry may show.
+    set_registers(0x900, 0x10);
+    g_runtime_clk = 0;
+
+    const std::vector<RuntimeTraceEntry> held = copy_newest(8);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].cycles, 77u);
+    expect_registers(held[0], 0x100, 0x6000003F);
+    EXPECT_EQ(held[1].cycles, 78u);
+    expect_registers(held[1], 0x200, 0x8000001F);
 }
 
 TEST_F(TraceRing, CurrentPcIsR15) {
@@ -189,6 +294,32 @@
     EXPECT_EQ(e.aux, 1u);
 }
 
+// The wider loads follow the same rule. The addresses are aligned, so no rotation is involved.
+TEST_F(TraceRing, HalfwordAndWordLoadsRecordTheirWidth) {
+    const halvane::test::AttachedRomBus bus;
+    runtime_set_event_trace(1);
+    g_cpu.R[15] = 0x08000140;
+
+    bus_read_u16(0x08000100);
+    bus_read_u32(0x08000200);
+    EXPECT_EQ(runtime_trace_count(), 0u) << "a ROM load recorded an event";
+    const std::uint16_t half = bus_read_u16(0x0E000020);
+    const std::uint32_t word = bus_read_u32(0x0E000040);
+
+    const std::vector<RuntimeTraceEntry> held = copy_newest(8);
+    ASSERT_EQ(held.size(), 2u);
+    for (const RuntimeTraceEntry& e : held) {
+        EXPECT_EQ(e.type, kTraceMemRead);
+        EXPECT_EQ(e.pc, 0x08000140u);
+    }
+    EXPECT_EQ(held[0].addr, 0x0E000020u);
+    EXPECT_EQ(held[0].value, half);
+    EXPECT_EQ(held[0].aux, 2u);
+    EXPECT_EQ(held[1].addr, 0x0E000040u);
+    EXPECT_EQ(held[1].value, word);
+    EXPECT_EQ(held[1].aux, 4u);
+}
+
 TEST(TraceRingDeathTest, UnimplementedOpPrintsTheNewest96Events) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // This case has no fixture, so it does the reset itself. The threadsafe style starts the
